The selection tool bar says nothing when it is used wrongly. A row placed after the bar once the bar has left its page jumps to the top of the page. A page without a layout crashes, and any layout other than a box layout is cast blindly. A reused button number, a click on a missing number, a second bar, and a button made before the bar although the "Selektion" page exists all pass silently.

Each of these cases should leave a warning that names the cause. Misplaced rows should go to the end of the page, a page without a layout should get a vertical one, and a second bar should not be built. Correct use stays as it is.

The code relies on a start order that it never checks. The comment in `ZeileDavor` says the function needs a box layout on the page and has to run before `SelektWerkzeugeEinsetzen` moves the bar out. If a part breaks either rule, nothing reports it, and the only sign is a control in an odd place or a crash. The parts of the window build themselves separately, so a change of order in one of them is an easy mistake to make, and it should be easy to trace.

The two row functions show the problem best. `indexOf` returns -1 when the layout does not hold the bar. `ZeileDavor` passes that -1 to `insertWidget`, which Qt treats as "append", so the row ends up last. `ZeileDanach` adds 1 first and passes 0, so its row becomes the first on the page. One mistake therefore gives two different results, and neither result points to the cause.

Take a page whose box layout holds five widgets after the bar has been moved out. Under the present lines `ZeileDanach` inserts at index 0, above everything else. Under the new lines the negative index is recognised, a warning says that the bar has left its page, and the row goes in at index 5, the end. Now take a layout of four widgets with the bar at index 3. `ZeileDavor` inserts at 3 and `ZeileDanach` at 4, both today and afterwards, so correct use sees no difference.

Both functions also use `static_cast<QBoxLayout*>` on whatever layout the page has. With a grid or form layout that is undefined behaviour. `qobject_cast` returns a null pointer in that case, which lets me treat a wrong layout and a missing bar the same way: warn, then call `addWidget` on the page's own layout. I put this into one local helper with an offset of 0 or 1, because two copies of the check could drift apart again. I prefer the end of the page to dropping the row, since its controls then stay reachable. I could also look for the container that now holds the bar and place the row next to it, but that would guess at a layout that belongs to another part.

The helper needs the page to have some layout, and the constructor is the place to ensure that. Today it calls `Seite.layout()->addWidget(leiste_)` without a check, so a page without a layout crashes there. Giving the page a `QVBoxLayout` along with a warning is the smallest recovery, and it is also a box layout, which the row functions want. `QVBoxLayout` comes with the `QBoxLayout` header, so the only new include is `QDebug`.

In `KnopfEinsetzen`, a number that is already taken is accepted silently. `upper_bound` finds the first higher number, so the second button goes in behind the first, and the assignment to `knoepfe_[Nummer]` then replaces the first entry. The first button stays in the bar, but lookups by that number no longer find it. I keep this result, because refusing the second button would leave its caller with a widget that sits in no bar at all. The warning gives the number and the text of the new button. I leave out the old button's text, because the map holds a plain pointer and I would rather not read through it just for a message.

`Klicken` ignores a number that is not in the map, so a command that depends on such a click simply does not happen. The free contour part and the level tree both trigger buttons this way, which makes a lost click hard to trace from the calling side. An `else` branch with a warning is enough. A disabled button still does nothing and gives no warning, because that is ordinary behaviour and not a mistake.

`SelektLeisteEinsetzen` overwrites the window's `SelektLeiste` entry without looking at it. A second call would build a second bar, and every button already in the first would be out of reach of the lookups. Returning early with a warning keeps the first bar in use. I do not warn when the "Selektion" page is missing, because the function already treats that as a valid case.

`SelektionsKnopf` falls back to the command bar when there is no selection bar. That is right for a window without the page, so a warning on every fallback would be noise. If `KonvSeiteZumEinbauen` does return the page, though, the bar either has not been built yet or was forgotten, and the button will stay in the wrong place. I warn only in that case and leave the fallback itself alone. I use `qWarning` and not an exception throughout, because each case has a usable recovery and a window with one misplaced control is better than no window.

Tests should pin down the recoveries as well as the messages. With the bar taken out of the page's layout, a row from `ZeileDanach` should be the last item, and `QTest::ignoreMessage` can expect the warning. A page without a layout should get one from the constructor, and a second call of `SelektLeisteEinsetzen` should leave the same pointer in `Teile()`. One more test should build everything in the right order and check that the rows sit directly before and after the bar. It still has to be checked that the level part really adds its row before the bar moves, because otherwise that row would now move from the top of the page to the end.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +20,11 @@
 {
     leiste_ = new QToolBar(&Seite);
     leiste_->setObjectName(QStringLiteral("ToolBarSS1"));
+    if (Seite.layout() == nullptr) {
+        qWarning() << "Selection tool bar: the page" << Seite.objectName()
+                   << "has no layout and gets a vertical one";
+        new QVBoxLayout(&Seite);
+    }
     Seite.layout()->addWidget(leiste_);
 }
 
@@ -29,6 +35,11 @@
     const auto danach = knoepfe_.upper_bound(Nummer);
     QAction* a = danach != knoepfe_.end() ? leiste_->insertWidget(danach->second.second, Knopf)
                                           : leiste_->addWidget(Knopf);
+    // A number given twice leaves both buttons in the bar, the newer one behind the older, but
+    // the lookups by number reach only the newer one from here on.
+    if (HatKnopf(Nummer))
+        qWarning() << "Selection tool bar: the button number" << Nummer
+                   << "was taken already and now belongs to" << Knopf->text();
     knoepfe_[Nummer] = {Knopf, a};
 }
 
@@ -44,6 +55,8 @@
 {
     if (const auto k = knoepfe_.find(Nummer); k != knoepfe_.end())
         k->second.first->click();
+    else
+        qWarning() << "Selection tool bar: there is no button" << Nummer << "to click";
 }
 
 bool TSelektLeiste::HatKnopf(int Nummer) const
@@ -61,22 +74,45 @@
     return leiste_->mapTo(&f_, QPoint(0, 0)).y();
 }
 
+namespace {
+
+// Puts a row in at the bar's place in the page's layout, moved on by Versatz (0 before the bar,
+// 1 after it). Needs a box layout on the page, and has to run before SelektWerkzeugeEinsetzen
+// moves the bar out of it, since indexOf finds nothing afterwards. Otherwise a warning names the
+// cause and the row goes to the end of the page, where its controls stay in reach.
+void ZeileEinsetzen(QWidget& Seite, QWidget* Leiste, QWidget* Zeile, int Versatz)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(Seite.layout());
+    const int stelle = layout != nullptr ? layout->indexOf(Leiste) : -1;
+    if (stelle >= 0) {
+        layout->insertWidget(stelle + Versatz, Zeile);
+        return;
+    }
+    qWarning() << "Selection tool bar:"
+               << (layout != nullptr ? "the bar has left its page," : "the page has no box layout,")
+               << "so the row" << Zeile << "goes to the end of the page";
+    Seite.layout()->addWidget(Zeile);
+}
+
+} // namespace
+
 void TSelektLeiste::ZeileDavor(QWidget* Zeile)
 {
-    // Needs a box layout on the page, and has to run before SelektWerkzeugeEinsetzen moves the bar
-    // out of it, since indexOf finds nothing afterwards.
-    auto* layout = static_cast<QBoxLayout*>(seite_.layout());
-    layout->insertWidget(layout->indexOf(leiste_), Zeile);
+    ZeileEinsetzen(seite_, leiste_, Zeile, 0);
 }
 
 void TSelektLeiste::ZeileDanach(QWidget* Zeile)
 {
-    auto* layout = static_cast<QBoxLayout*>(seite_.layout());
-    layout->insertWidget(layout->indexOf(leiste_) + 1, Zeile);
+    ZeileEinsetzen(seite_, leiste_, Zeile, 1);
 }
 
 void SelektLeisteEinsetzen(TVELTOKontur& Fenster)
 {
+    // A second bar would take the first one's place and leave its buttons out of reach.
+    if (Fenster.Teile().SelektLeiste != nullptr) {
+        qWarning() << "Selection tool bar: the window has its bar already, a second one is not built";
+        return;
+    }
     if (QWidget* selekt = Fenster.KonvSeiteZumEinbauen(TKonvSeite::Selektion))
         Fenster.Teile().SelektLeiste = new TSelektLeiste(Fenster, *selekt);
 }
@@ -89,8 +125,13 @@
     knopf->setToolTip(Hinweis);
     if (TSelektLeiste* leiste = Fenster.Teile().SelektLeiste)
         leiste->KnopfEinsetzen(knopf, Nummer);
-    else
+    else {
+        // Without the page the command bar is the right place; with it, the bar is missing.
+        if (Fenster.KonvSeiteZumEinbauen(TKonvSeite::Selektion) != nullptr)
+            qWarning() << "Selection tool bar: button" << Nummer << Text
+                       << "was made before the bar and goes into the command bar";
         Fenster.InBefehlsleiste(knopf);
+    }
     return knopf;
 }
 
